The debug dump of a GCodeModel prints only its geometry and memory use, so a program whose walk stopped early looks the same as a complete one. The dump should also report where and why the walk stopped, and list the known subprograms with their lines.

GCodeModel::dump() prints a header with the object's address, hands over to m_geometry->dump(), and finishes with a memUsage line. The model also holds m_stoppedAtLine, m_stopReason and m_subprograms, and the dump mentions none of them. When a tool path ends too soon or a call draws nothing, those are the first facts to check, because a stopped walk leaves a geometry that looks sound but covers only part of the program.

I put the new output in GCodeModel::dump() because the stop and the subprogram table belong to the model, not to its geometry. It goes between the geometry and the memUsage line, so the existing lines keep their text and relative order. The stop is printed only when m_stoppedAtLine is not -1, since -1 means the whole program was walked. The labels stoppedAtLine, firstLine and endLine name the stored values, and I print those numbers unconverted. The reason text may count lines from 1, so adjusting the numbers here would make them harder to match against the model's own data.

A subprogram's endLine is -1 until its end is known, and a bare -1 in the list would be easy to misread. A small helper, subprogramText, therefore writes "unknown" in that case. The count is always printed, so an empty table shows as 0 instead of leaving the reader to guess. A program with many labels gets one line per entry, which I accept for a dump that is requested explicitly.

Take a model stopped at 4 with the reason "calls nested too deep" and one entry of number 100, firstLine 5 and endLine -1. The present dump shows neither fact. The new one prints "stoppedAtLine 4 : calls nested too deep", then "subprograms 1" and "O100: firstLine 5, endLine unknown". A fresh model gains only "subprograms 0". A test could capture the debug messages and pin both cases, plus an entry whose endLine is known.

@@ -24,6 +24,17 @@
     // The formatter is given an int, so a larger size is clamped to the greatest int instead of
     // wrapping round.
     return formatSize(int(std::min<qint64>(bytes, std::numeric_limits<int>::max())));
+}
+
+// The lines are given as the entry stores them; an end line of -1 is one not known.
+QString subprogramText(const SubprogramEntry &entry)
+{
+    const QString end
+        = entry.endLine == -1 ? QStringLiteral("unknown") : QString::number(entry.endLine);
+    return QStringLiteral("O%1: firstLine %2, endLine %3")
+        .arg(entry.number)
+        .arg(entry.firstLine)
+        .arg(end);
 }
 
 template <class T>
@@ -238,6 +249,15 @@
     qDebug().noquote() << "[gcode_model]"
                        << "GCodeModel" << this << ":";
     m_geometry->dump();
+    // -1 means that the whole program was walked.
+    if (m_stoppedAtLine != -1) {
+        qDebug().noquote() << "[gcode_model]"
+                           << "stoppedAtLine" << m_stoppedAtLine << ":" << m_stopReason;
+    }
+    qDebug().noquote() << "[gcode_model]"
+                       << "subprograms" << m_subprograms.count();
+    for (const SubprogramEntry &entry : m_subprograms)
+        qDebug().noquote() << "[gcode_model]" << subprogramText(entry);
     qDebug().noquote() << "[gcode_model]"
                        << "memUsage" << modelSizeText(memUsage());
 }
